The find box benchmark prints figures that were never measured. With `--no-bare` the row still shows `0.00x` for the ratio and `0.0` for the bare scan, as if the engine had answered in no time. A mistyped option or a count such as `100,000` is silently taken as zero cards, so the run goes ahead with the wrong size.

Figures that were left out should show as `-`. An argument that is neither a known option nor a whole number of cards from 1 up should be refused with a usage message and exit code 2, before any size is run. Valid command lines keep working.

Two defects here share one cause: a missing value is turned into the number 0, and the code then carries on as if 0 were a real answer. The first is in the results row, the second in the reading of the command line. Both matter more in a benchmark than they would elsewhere, because the printed numbers are its whole product and someone will copy them into a comparison.

For the row, `median` returns 0 for an empty vector, and `runSize` sets `engine` to 0 when `withBare` is false and passes 0 as the ratio. The format then prints `%5.2fx` and `%6.1f` whatever happened. With `--no-bare` the row therefore holds ` 0.00x` and `   0.0` between its neighbours, which is exactly how a measured ratio and a very fast scan would look. The option leaves the scan out on purpose, so the honest output is a mark that says there is no figure.

For the command line, the last branch of the loop does `sizes << arg.toInt()`. `QString::toInt` returns 0 when the text is not a number, and nothing checks for that. Take `--nobare 100000`, with the hyphen forgotten: today `sizes` becomes 0 and 100000 and `withBare` stays true. The user gets a run on zero cards and then the long run with the scan they wanted to leave out. With the new check, `--nobare` is named on stderr and the program ends with code 2.

The single argument `100,000` is a quieter case. `toInt` does not accept the comma, so `sizes` holds one 0. Since the list is no longer empty, the default of 10000 and 100000 does not apply either, and the only row printed is for zero cards. The same happens to `1e6` and to a number too large for an `int`. Under the new lines each of these is refused, while `100000` still gives one size of 100000.

I make `median` return `std::optional<double>`, with no value for an empty vector, instead of only changing the `printf` call. The 0 for an empty vector is the same false figure as the 0 that `runSize` sets itself, and an optional forces each user of the result to say what happens without one. `engine` then becomes simply `median(bare)`: the vector `bare` is the record of whether scans were timed, so `runSize` no longer has to consult `withBare` a second time when it prints. The ratio is computed only when `engine` has a value.

A second `printf` format for the `--no-bare` case would also work, but two long format strings would have to be kept in step, column by column. Dropping the two columns would be worse, because rows from runs with and without the scan could no longer be laid side by side. A small function, `figureText`, turns an optional figure into its text or into `-`, and the row keeps one format with `%6s` in those two places. The text `0.85x` padded to six characters is the same as what `%5.2fx` gives for 0.85, so a row with the scan keeps its alignment.

The values `ours` and `median(later)` are dereferenced directly. The row already takes `std::max_element` of `keystrokes` and of `later` and dereferences the results, so it already relies on both vectors holding keys. I say so in a comment rather than adding a path for a case that the row could not print anyway. The `QByteArray` objects that `figureText` returns are temporaries, but they live until the end of the full expression, so passing their `constData()` to `std::printf` is safe.

For the arguments, a function `cardCount` returns the count or no value, using the `bool*` parameter of `toInt` to tell a failed conversion from a real 0. It also rejects numbers below 1. An explicit `0` is a valid integer, but a list without cards has no keystroke cost worth reporting and its bytes per card mean nothing. A negative count makes no sense either. Zero and the negative counts are the only inputs that convert cleanly today and are refused from now on, so the usage comment states the lower limit.

I refuse the whole command line instead of skipping the bad argument with a warning. If `--nobare` were skipped, the 100000 run would still include the scan, and the user would find that out after the wait. The loop only collects sizes, so returning from inside it means that no size has been run, even when valid ones stand before the bad argument. Only the first bad argument is named, which is enough together with the usage line.

The refusal goes to stderr, so a redirected table does not pick up the message, and exit code 2 lets a script tell a wrong call from a finished run. The check stays in the existing loop over `QCoreApplication::arguments()`. By then the `QApplication` has probably taken out the options that belong to Qt itself, such as `-platform`, so those should not be mistaken for bad counts. That is worth trying once by hand.

The usage comment has to follow. It describes `--no-bare` as leaving the scan out but does not say what its columns show, and it says nothing of what counts as a valid CARDS value. If a script reads the table, it still finds the same number of columns, but it has to accept `-` in two of them when the scan is off. I would check for such a script before relying on this.

A test should run the program with a small count and `--no-bare`, and expect `-` in the ratio and bare columns and numbers in the others. The same count without the option should give a ratio ending in `x` and a number for the scan. Then `--nobare`, `100,000`, `0` and `-5` should each exit with 2, name the argument on stderr and print no row, also when a valid count comes first. With no arguments, the default sizes should still be run.

@@ -10,8 +10,11 @@
 // sizing among them) and the grid has painted: what a user waits for.
 //
 //   cardfilter_bench [--no-bare] [--keys] [CARDS...]        default: 10000 100000
-//   --no-bare leaves the engine's scan out (at a million cards it takes most of the run);
+//   --no-bare leaves the engine's scan out (at a million cards it takes most of the run); the
+//   ratio and the bare time, not measured then, show as "-";
 //   --keys prints each key's text, milliseconds and rows shown to stderr.
+// CARDS is a whole number from 1 up. Any other argument is refused, with exit code 2, before
+// any size is run.
 #include "BenchProgram.h"
 #include "ProcessMemory.h"
 #include "cardlist/CardGridView.h"
@@ -25,12 +28,24 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-double median(std::vector<double> values) {
+// The middle one of the values; none when nothing was measured.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// A figure as the table shows it: "-" for one that was not measured, which a 0 would pass off
+// as a result.
+QByteArray figureText(const std::optional<double>& figure, int decimals, const char* unit = "") {
+    if (!figure)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(*figure, 'f', decimals) + unit;
 }
 
 // What a user types: each prefix is one keystroke, then the box is cleared.
@@ -89,15 +104,39 @@
             settle(list);
         }
     }
-    const double ours = median(keystrokes);
-    const double engine = withBare ? median(bare) : 0;
+    // Every run times keys, so their medians are always there; the engine's is there only when
+    // its scan was run.
+    const double ours = *median(keystrokes);
+    const std::optional<double> engine = median(bare);
+    std::optional<double> ratio;
+    if (engine)
+        ratio = ours / *engine;
     std::printf(
-        "%8d | %6.1f | %6.1f | %6.1f | %6.1f | %5.2fx | %6.1f | %6d | %6.1f | %5.0f\n", cards, ours,
-        median(later), *std::max_element(later.begin(), later.end()),
-        *std::max_element(keystrokes.begin(), keystrokes.end()), withBare ? ours / engine : 0,
-        engine, *std::min_element(shown.begin(), shown.end()), ProcessMemory::peakMegabytes(),
+        "%8d | %6.1f | %6.1f | %6.1f | %6.1f | %6s | %6s | %6d | %6.1f | %5.0f\n", cards, ours,
+        *median(later), *std::max_element(later.begin(), later.end()),
+        *std::max_element(keystrokes.begin(), keystrokes.end()),
+        figureText(ratio, 2, "x").constData(), figureText(engine, 1).constData(),
+        *std::min_element(shown.begin(), shown.end()), ProcessMemory::peakMegabytes(),
         double(list->model()->memoryBytes()) / std::max(1, list->model()->loadedRowCount()));
     std::fflush(stdout);
+}
+
+// The number of cards an argument asks for; none when it is not a whole number from 1 up.
+std::optional<int> cardCount(const QString& arg) {
+    bool isNumber = false;
+    const int cards = arg.toInt(&isNumber);
+    if (!isNumber || cards < 1)
+        return std::nullopt;
+    return cards;
+}
+
+// Tells which argument cannot be used and how the program is called; returns the exit code.
+int refuse(const QString& arg) {
+    std::fprintf(stderr,
+                 "cardfilter_bench: '%s' is neither an option nor a number of cards from 1 up\n"
+                 "usage: cardfilter_bench [--no-bare] [--keys] [CARDS...]\n",
+                 qPrintable(arg));
+    return 2;
 }
 } // namespace
 
@@ -115,8 +154,10 @@
             withBare = false;
         else if (arg == QLatin1String("--keys"))
             eachKey = true;
+        else if (const std::optional<int> cards = cardCount(arg))
+            sizes << *cards;
         else
-            sizes << arg.toInt();
+            return refuse(arg);
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
